Opening a file that is not a storm file imports the advisories of "import.glw" instead, but that path is unfinished at both ends. After a successful import, Save and Save As stay disabled until the user changes something, so a freshly imported track cannot be saved as a storm file. When "import.glw" is present but gets refused, the message blames only the opened file and drops the reader's reason. An imported track should be savable straight away, and the message should also give that reason. With no "import.glw" present, the message should stay as it is.

When the opened file is not a storm file, Serialize calls SetSaveAsNeeded(true) and goes on to ImportAdvisories. From there the result is either a track that came from "import.glw" or a message box. Both outcomes have a gap, and both gaps concern the same user action, so I treat them together.

The first gap is in the update handlers. OnUpdateFileSave and OnUpdateFileSaveAs both pass IsModified() to Enable, and an import does not set the modified flag in Serialize. The imported track exists only in memory as a storm, yet the two commands that would write it are greyed out. The user has to make some change to the track merely to get the menu items back.

The second gap is in the member ImportAdvisories, which calls ::ImportAdvisories() without an argument. That function takes an optional std::string* and puts the reason for a failure there, for example that the file is not a regular file or that a line is too long. Serialize therefore knows only that the result is -1. It shows a fixed text about an invalid file or an older version, even when the thing to repair is "import.glw".

For saving, the condition I want is IsModified(), or IsSaveAsNeeded() together with a non-null g_currentRecord. The save-as mark says that the document's path names a file of another kind, and a non-null g_currentRecord says that there is a track worth writing. Enabling plain Save is safe here, because CDocument documents that such a document is saved through Save As and never over the opened file. Both handlers need the same answer, so one file-local function, CanSave, gives it to them.

The obvious alternative is to call SetModifiedFlag() after a successful import. I decide against it because the framework's Open flow probably clears the flag once loading returns, so the call would have no lasting effect; that still has to be checked. It would also change when the document asks about saving changes, whereas this work concerns only which commands are available. The question on closing therefore still follows IsModified() alone.

For the reason, the virtual ImportAdvisories returns a std::int16_t, and I keep that signature because callers or overrides may depend on it. The class declaration stays as it is too, so the text goes into a file-local string, g_importError. This program has a single document and already keeps its track in a global, so one string is enough. Serialize clears it just before the virtual call. An override that reports -1 without filling the string then cannot show a reason left over from an earlier import.

A missing "import.glw" needs separate treatment. Someone who opens a wrong file by mistake may never have heard of the advisory file, and a line saying that it does not exist would only distract. ImportFailureText therefore adds the reason only when the string is not empty and std::filesystem::exists finds the file. The std::error_code overload keeps a failed lookup from throwing while a message is being prepared. The existing sentences always come first and are unchanged, and the caption and the stop icon are the same as before.

Take a text file opened while a readable "import.glw" with three advisory lines is in the current directory. The import returns 0, IsModified() is false and g_currentRecord points at the third record. At present both handlers call Enable(false), and with CanSave they call Enable(true). Now suppose "import.glw" is a folder. The import returns -1, and today the box holds only the fixed text. With the new function, the same text is followed by a blank line, a sentence saying that the advisory file could not be imported either, and the reader's reason. The track is empty in that case, so Save and Save As remain disabled unless the document is modified.

Tests should pin four situations: a successful import enables both commands on an unmodified document; a failed import with an empty track leaves them disabled; a missing "import.glw" gives exactly the present message; and a refused one gives that message plus the reason. An unmodified storm file should also keep both commands disabled, because SetSaveAsNeeded receives false for it. One more point needs checking in the framework: a successful Save As should clear the save-as mark. It probably does, since the path then names a storm file, and the commands would otherwise stay enabled after saving.

@@ -9,7 +9,45 @@
 #include "platform/frameworkids.h"
 #include "platform/messagebox.h"
 
+#include <QString>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Why the last import failed, in the words of the advisory file's reader;
+// empty when no reason is known.
+std::string g_importError;
+
+// What the user is told when the opened file is not a storm file and no
+// advisories could be read in its place. The reason is added only when there
+// is an advisory file: without one, the user need not have meant to import.
+QString ImportFailureText() {
+    QString text = "The File Is Not A Valid Galeplot File.\nThis is could be due to trying to "
+                   "open a file\ncreated with an older version of Galeplot";
+    std::error_code ec;
+    if (!g_importError.empty() && std::filesystem::exists(kAdvisoryFileName, ec)) {
+        text += "\n\nThe Advisory File Could Not Be Imported Either:\n";
+        text += QString::fromStdString(g_importError);
+    }
+    return text;
+}
+
+// True when the document has a track but its path names a file of another
+// kind: an imported track that is in no storm file yet.
+bool IsUnsavedImport(const CDocument& document) {
+    return document.IsSaveAsNeeded() && g_currentRecord != nullptr;
+}
+
+// Whether Save and Save As have something to write: changes, or a track just
+// imported, which Save also takes through Save As.
+bool CanSave(const CDocument& document) {
+    return document.IsModified() || IsUnsavedImport(document);
+}
+
+} // namespace
 
 CSquallDoc::CSquallDoc() {
     // The city table's hundred lines start as runs of 'Z'; the view fills
@@ -43,11 +81,9 @@
     SetSaveAsNeeded(!isStormFile);
     if (isStormFile)
         return;
+    g_importError.clear(); // no reason of an earlier import is shown
     if (ImportAdvisories() == -1)
-        ShowMessageBox(nullptr,
-                       "The File Is Not A Valid Galeplot File.\nThis is could be due to trying to "
-                       "open a file\ncreated with an older version of Galeplot",
-                       "Can NOT Open File", MB_OK | MB_ICONSTOP);
+        ShowMessageBox(nullptr, ImportFailureText(), "Can NOT Open File", MB_OK | MB_ICONSTOP);
     UpdateAllViews(nullptr);
 }
 
@@ -58,7 +94,7 @@
 }
 
 std::int16_t CSquallDoc::ImportAdvisories() {
-    return static_cast<std::int16_t>(::ImportAdvisories());
+    return static_cast<std::int16_t>(::ImportAdvisories(&g_importError));
 }
 
 const CommandMap* CSquallDoc::GetCommandMap() const {
@@ -72,9 +108,9 @@
 }
 
 void CSquallDoc::OnUpdateFileSave(CCmdUI* ui) {
-    ui->Enable(IsModified());
+    ui->Enable(CanSave(*this));
 }
 
 void CSquallDoc::OnUpdateFileSaveAs(CCmdUI* ui) {
-    ui->Enable(IsModified());
+    ui->Enable(CanSave(*this));
 }
